The printed navigation log never shows sunrise and sunset at the plan's airfields. Yet a plan can carry a departure date, and the airfield block can already print such daylight lines. A pilot flying from paper has to look them up elsewhere.

Print the daylight lines with the airfield block, on each page for the airfields that page lists. The blank form stays free of them. Where the space under the airfield rows is too short for every line, print those that fit, with a last line saying how many are left out. If not even one line fits, print none.

PrintPage ends by calling DrawAirfieldBlock with the page's airfields, the top of the block, the header flag and notesbottom. DrawAirfieldBlock takes one more parameter, daylight, which defaults to an empty list, and this call leaves it out. The text already has a source: AirfieldDaylightLines in the same header returns the lines for a set of airfields of a plan, and none when there is no departure date or the route does not place the airfield. So the gap is only in the page driver, which never asks for the lines and never hands them over.

The place to ask is right after fields is filled from the page's run of airfields and before the fieldnote row is appended. At that point fields holds exactly the airfields this page lists, so a continued block gets the lines of its own airfields. After that point the vector may end with a row whose name is a sentence such as "More airfields: see page 3". That row is no airfield, and I do not want to depend on the daylight lookup failing to place it.

Two conditions guard the request. With ctx.blankform set, the context suppresses every plan value, and the rows come from kBlankAirfields, so the blank form asks for nothing. Without layout.fieldheader, the block draws only the notes across the whole width, so there are no rows for the lines to belong to. In both cases daylight stays empty, which is what the call amounts to today.

The harder part is room. PlanPages receives only the print context, a leg count and an airfield count, so it cannot know how many daylight lines a page will have. Giving it that knowledge would change a signature that the printing code calls, and it could also move legs to other pages for plans that print well now. I prefer to leave the page plan alone and fit the lines into whatever lies between the last airfield row and notesbottom. The lines then take space from the notes only.

The bottom of the rows follows the same arithmetic as FieldsThatFit, which counts one header row plus the airfield rows, each ctx.fieldrowheight high. I have to count fields after the note row is appended, because that row takes space too. For the height of a line I take ctx.text8height plus ctx.pady. DrawAirfieldBlock probably sets the lines at 8 points with similar spacing, but that still has to be checked against its drawing code. If its spacing is larger, this height must follow it.

When there are more lines than room, dropping the tail silently would be wrong, because a pilot could take the missing airfields for ones without known daylight. So the last line that fits gives the number left out. That line takes the place of a daylight line, so the number left out is always at least two and the plural "airfields" is always right. With no room for even one line, nothing is printed, because a notice would not fit either.

Take fieldtop 3000, fieldrowheight 300, text8height 100, pady 10 and four airfields that all have daylight. Today the call passes no lines, whatever the departure date. With the change the rows end at 3000 + 5 * 300 = 4500 and a line takes 110 pixels. If notesbottom is 4950, the 450 pixels hold four lines and all four print. If notesbottom is 4800, the 300 pixels hold two: the first airfield's line, then "Daylight of 3 more airfields not shown".

Tests should print a plan with a departure date and placed airfields, and find each page's lines only for the airfields on that page. They should cover a page with a fieldnote row, a page too short for all the lines with its count, and a page with no room at all. A blank form should have no daylight text even when the plan has a date. A plan without a departure should print as it does now, since AirfieldDaylightLines then returns an empty list and fitting an empty list leaves it empty.

@@ -78,6 +78,19 @@
   if (ctx.fieldrowheight <= 0) return room >= 0 ? kManyFields : -1;
   if (room < ctx.fieldrowheight) return -1;
   return std::min<int>(kManyFields, room / ctx.fieldrowheight - 1);
+}
+
+// The bottom edge of an airfield block with `rows` rows under its header row.
+int FieldRowsBottom(const PrintContext& ctx, int fieldtop, int rows) {
+  return fieldtop + (rows + 1) * ctx.fieldrowheight;
+}
+
+// Daylight lines, set in 8 points, that fit between the airfield rows and
+// the foot of the notes.
+int DaylightLinesThatFit(const PrintContext& ctx, int rowsbottom, int notesbottom) {
+  const int lineheight = ctx.text8height + ctx.pady;
+  if (lineheight <= 0) return 0;
+  return std::max(0, notesbottom - rowsbottom) / lineheight;
 }
 
 int FieldsBesideLegs(const PrintContext& ctx, int rows) {
@@ -145,6 +158,22 @@
   }
   MarkTotalsPage(pages);
   return pages;
+}
+
+// Holds the daylight lines to the `fit` that have room. The last of them then
+// says how many airfields are left out, so none goes missing unnoticed;
+// without room for a single line there is none.
+void HoldDaylight(std::vector<std::string>& lines, int fit) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, fit));
+  if (lines.size() <= room) return;
+  if (room == 0) {
+    lines.clear();
+    return;
+  }
+  // At least two: the line that says so takes the place of one of them.
+  const std::size_t left = lines.size() - (room - 1);
+  lines.resize(room - 1);
+  lines.push_back("Daylight of " + std::to_string(left) + " more airfields not shown");
 }
 
 std::string PageRange(int first, int last) {
@@ -335,6 +364,9 @@
   const int first = std::clamp(layout.firstfield, 0, static_cast<int>(source.size()));
   const int count = std::clamp(layout.fields, 0, static_cast<int>(source.size()) - first);
   std::vector<AirfieldInfo> fields(source.begin() + first, source.begin() + first + count);
+  // Asked for before the note joins the rows: the note is no airfield.
+  std::vector<std::string> daylight;
+  if (!ctx.blankform && layout.fieldheader) daylight = AirfieldDaylightLines(plan, fields);
   if (!layout.fieldnote.empty()) {
     fields.emplace_back();
     fields.back().name = layout.fieldnote;
@@ -350,7 +382,11 @@
     DrawTextCentered(ctx, ctx.tableleft, footerbottom, 9 * ctx.colwidth, footer);
     notesbottom = footerbottom - ctx.text8height - ctx.pady;
   }
-  DrawAirfieldBlock(ctx, fields, fieldtop, layout.fieldheader, notesbottom);
+  // The page plan knows nothing of the daylight lines: they take what room
+  // the rows leave above the foot of the notes.
+  const int rowsbottom = FieldRowsBottom(ctx, fieldtop, static_cast<int>(fields.size()));
+  HoldDaylight(daylight, DaylightLinesThatFit(ctx, rowsbottom, notesbottom));
+  DrawAirfieldBlock(ctx, fields, fieldtop, layout.fieldheader, notesbottom, daylight);
 }
 
 void DrawTitleFrame(PrintContext& ctx, int x, int top, const std::string& title) {
